Button offers separate bindings for press, release and click, but the scene tests exercise the click binding alone. A held control such as a pedal depends on the other two, and a fault there would pass unnoticed.

Please cover them. A press should run its binding while the pointer is still down. A release inside the button should run both the release and the click bindings. Lifting the pointer outside should still release the button but not click it. A second finger lifting must not release a button that the first finger holds.

Button declares three lists of bindings: onPress, onRelease and onClick. Its header describes a click as a full press and release on the button, and a release as the pointer going up after a press. These are three distinct promises, and the tests here check only the click. If the release binding stopped running when the pointer slid off, a held control would stay stuck on, and no test in this file would fail.

Part of the cause is that Holder, the component the bindings call, cannot tell such events apart. Its describe offers Poke, which increments calls, and Pick, which overwrites lastArg. Suppose onPress called Pick with "1" and onRelease called Pick with "2". After a press and a release lastArg would be 2, whether or not the press binding had run. A repeated release would leave the same 2. So I need a record that keeps every call in order.

I therefore give Holder a list of strings named notes, and an operation Note that appends its argument to it. With onPress bound to Note "down" and onRelease bound to Note "up", a press followed by a release leaves notes as "down", "up". With the present describe, a binding that names Note has no operation to call, so nothing would be recorded. Like calls and lastArg, notes stays out of the described fields, so scene data cannot fill it. The comment above those members has to mention it as well.

I considered sending the click through Note too, so that one list would hold all three events. That would force the test to fix the order of click and release when the pointer goes up. The header does not promise that order, and a test should not invent it. The click binding from the scene file probably still calls Pick with "3", so I leave it alone and read the click from lastArg. The order of "down" before "up" is safe to check, because the pointer goes down a whole frame earlier.

The press and release bindings could also go into the scene's JSON. I prefer to add them in the test, through the public vectors onPress and onRelease. The other tests that load the scene then keep exactly the button they have now, and the expected notes stand next to the bindings that produce them. Binding is a plain aggregate of target, component, operation and argument, so each one fits on a line.

Timing matters here. If the down and up events arrived in the same frame, the test could not show that the press binding runs before the pointer is lifted. I add a small fixture helper, sendPointer, which passes one event to the input and then runs one frame. After a down event at (150, 120) I expect notes to hold just "down", lastArg to be -1 still, and pressed() to be true. After the up event at the same point I expect "down", "up", a lastArg of 3, and pressed() to be false.

The second case presses at (150, 120) and lifts at (50, 50), which is outside the button. I expect notes to be "down", "up" again, because the press has ended, and lastArg to stay at -1, because the release was not on the button. The third case uses two pointer ids. Ui keeps its pressed buttons by pointer id, and its header says that each finger releases only what it pressed. Pointer 0 goes down, then pointer 1 goes up at the same point. The button must still be pressed, with "down" as the single note. When pointer 0 lifts, the release and the click both follow.

Between cases I clear notes and set lastArg back to -1, so a leftover value cannot satisfy a later check. Both bindings refer to the Manager object, which lives as long as the scene does, and no scene change happens during the test. Nothing outside the tests has to change, since all of this is behaviour that the headers already describe. The existing operations Poke and Pick keep their meaning, so checks that rely on them are unaffected.

@@ -42,8 +42,10 @@
   engine::Ref<engine::Template> tpl;
   std::vector<engine::Ref<engine::Node>> mounts;
   Inner inner;
-  // calls and lastArg are left out of describe, so a test sees them change through the operations
-  // alone. The -1 in lastArg means that Pick has not run.
+  // calls, lastArg and notes are left out of describe, so a test sees them change through the
+  // operations alone. The -1 in lastArg means that Pick has not run. notes keeps every text given
+  // to Note, in order, where lastArg keeps only the latest number.
+  std::vector<std::string> notes;
   int calls = 0;
   int32_t lastArg = -1;
   // The names given here are the keys used in the JSON and in readField and writeField paths.
@@ -66,6 +68,7 @@
     // The int32_t parameter decides how the argument text is read: a binding's "3" arrives as the
     // number 3.
     f.operation("Pick", [this](int32_t i) { lastArg = i; });
+    f.operation("Note", [this](const std::string& text) { notes.push_back(text); });
   }
 };
 
@@ -107,6 +110,12 @@
     // written here: a test that loads index 2 writes it first.
     f.engine->setSceneList({{"One", "scenes/one.json"}, {"Two", "scenes/two.json"}, {"Bad", "scenes/bad.json"}});
   }
+  // Sends one pointer event and runs the frame that handles it, so a test can look at the state
+  // between a press and its release.
+  void sendPointer(engine::PointerEvent::Kind kind, engine::Vec2 at, int finger = 0) {
+    f.engine->input().pointer({kind, at, finger});
+    f.engine->runFrames(1);
+  }
   EngineFixture f;
 };
 
@@ -332,6 +341,46 @@
   EXPECT_EQ(m.lastArg, -1);
 }
 
+// The press and release bindings added here write to notes, while the click binding from the scene
+// file sets lastArg, so the three can be told apart.
+TEST_F(SceneFiles, ButtonTellsPressReleaseAndClickApart) {
+  using Kind = engine::PointerEvent::Kind;
+  using Notes = std::vector<std::string>;
+  f.engine->loadSceneNow(0);
+  auto& s = f.engine->scene();
+  auto& m = *s.find("Manager")->getComponent<Holder>();
+  auto& button = *s.find("Canvas/Button")->getComponent<engine::Button>();
+  button.onPress.push_back({s.find("Manager"), "Holder", "Note", "down"});
+  button.onRelease.push_back({s.find("Manager"), "Holder", "Note", "up"});
+  // The press binding runs while the pointer is still down; the click has to wait.
+  sendPointer(Kind::Down, {150, 120});
+  EXPECT_EQ(m.notes, (Notes{"down"}));
+  EXPECT_EQ(m.lastArg, -1);
+  EXPECT_TRUE(button.pressed());
+  sendPointer(Kind::Up, {150, 120});
+  EXPECT_EQ(m.notes, (Notes{"down", "up"}));
+  EXPECT_EQ(m.lastArg, 3);
+  EXPECT_FALSE(button.pressed());
+  // Lifting outside ends the press but is no click.
+  m.notes.clear();
+  m.lastArg = -1;
+  sendPointer(Kind::Down, {150, 120});
+  sendPointer(Kind::Up, {50, 50});
+  EXPECT_EQ(m.notes, (Notes{"down", "up"}));
+  EXPECT_EQ(m.lastArg, -1);
+  EXPECT_FALSE(button.pressed());
+  // Another finger lifting over the button does not release what the first one holds.
+  m.notes.clear();
+  sendPointer(Kind::Down, {150, 120}, 0);
+  sendPointer(Kind::Up, {150, 120}, 1);
+  EXPECT_EQ(m.notes, (Notes{"down"}));
+  EXPECT_EQ(m.lastArg, -1);
+  EXPECT_TRUE(button.pressed());
+  sendPointer(Kind::Up, {150, 120}, 0);
+  EXPECT_EQ(m.notes, (Notes{"down", "up"}));
+  EXPECT_EQ(m.lastArg, 3);
+}
+
 TEST_F(SceneFiles, AssetNamesCannotLeaveTheAssetFolder) {
   // The names break different rules: steps up out of the folder, an empty path part, a space, and
   // a missing @ at the front.
